The salesperson chart shows two curves and no figures. To learn how much was sold this month, or how far the target still is, the user has to estimate it from the axis, and the printed page has the same gap.

After generating, the screen should also state in text the amount sold, the target and the percentage reached. While the target is unmet, it should add the amount expected by today, what is missing and the daily average needed. It should say so when the target is met or there is none. Printing should put the same text under the chart.

At present the month's reading `l` goes into `calcularSeries`, the chart gets a title, and the page layout holds just the button bar and `vista_`. The dialog never writes the month's amounts as text. The salesperson sees the shape of the month but has to guess the numbers from the axis, and those numbers are what a conversation about a target needs.

The curves cannot stand in for the figures, even for someone who reads the axis carefully. By the contract of `calcularSeries`, both lines start at 1, and the sales line drops to 0 after the last day with sales. Both choices suit a drawing, but neither gives an amount that someone can quote.

Take a target of 3000, with 500 sold on day 3 and 700 on day 10, viewed on day 15 of a 30-day month. Today the sales line reads 1201 on day 10 and 0 on day 15, and the target line reads 1501 on day 15. The real total of 1200 appears nowhere. So the summary has to come from `l.vendas` and `l.meta`, not from the series.

With the new text, the same reading gives "Vendido: 1.200,00 | Meta: 3.000,00 | Atingido: 40,0%" on the first line. The second line says that 1.500,00 was expected by day 15, which is 300,00 below, that 1.800,00 is missing, and that 112,50 per day is needed until the end of the month. The daily figure is 1800 divided by 16, because day 15 itself still counts as a selling day. Counting today also keeps that divisor at 1 on the last day of the month, so it can never be zero.

A simpler idea would be to switch on point labels for the two series. That would put up to 31 numbers on each line, overlapping where the lines run close, and they would still carry the starting 1 and the trailing zeros. It also would not say what is missing or what is needed per day. A short text under the chart answers those questions directly and leaves the drawing alone.

The amounts should stay in `Decimal` throughout. I round the sum of the days and the target to two decimals first, and compute everything else from those rounded values. That way "Falta" is exactly the difference between the two amounts on the screen, not one that differs by a cent because of hidden decimals. The formatting works on the digits of the exact value, swapping the point for a comma and inserting the thousands dots from the right, so nothing passes through `double`.

The percentage needs some care because it has one decimal. With 2999,99 sold against 3000,00, ordinary rounding would show 100,0% next to a missing cent. I cap the percentage at 99,9 while anything is missing, so the two figures do not contradict each other. In that case, with at least three days left counting today, the daily average shows as 0,00, which is the correct rounding of such a small amount, and "Falta: 0,01" still tells the truth.

Once the target is met, the expected pace and the daily average mean nothing, so the second line changes. With 3100 sold against 3000, the text gives 103,3%, says "Meta atingida" and shows an excess of 100,00. Hitting the target exactly takes the same path with an excess of 0,00.

A target of zero would make the percentage a division by zero, and `dividido` throws on a zero divisor. A salesperson with no target registered probably arrives with exactly that value. I therefore handle a target that is not positive before any division, and the text gives the amount sold followed by "Sem meta no mês". The chart is generated as it is today.

In `GerarGrafico` I build the text before touching the chart and set it right beside the title. If the calculation throws, neither the title nor the text has changed, so the text keeps describing the chart above it. The calculation uses the same `hoje` that the reading and the title use, so the expected amount and the remaining days belong to the month on display.

The class declaration can stay as it is, because the label is a child of the page and can be found by its object name. A small helper does that lookup for both generating and printing, so the name is not repeated. The label goes below `vista_` with no stretch factor, so the chart keeps the spare height. It wraps its text, so a narrow window does not cut the second line.

Printing today renders the view into the whole printable area. `QGraphicsView::render` keeps the aspect ratio by default and starts at the top left, so a wide chart on a portrait page fills only the upper part. For example, a viewport of 880 by 440 on an area of 6600 by 9600 is drawn at 6600 by 3300. The text should follow the chart directly, so I compute the height actually drawn and start the text one line of space below it, instead of pinning it to the foot of the page.

When the page is the wider shape, the chart could use the full height, so I measure the wrapped text first and reserve its height plus that space before rendering. The font size is set in points, which keeps the text legible at the printer's resolution. If nothing has been generated yet, the text is empty and the view is rendered into the full area exactly as now.

A test can fix the date and the sales and compare the label's text for four cases: below the target, one cent short, target met, and no target. It should also generate twice with different readings and check that the second text replaces the first. The 1200 of 3000 example is a good main case, since every figure in it comes out exact. The print layout is better checked by eye in both orientations, because `Imprimir` goes through the print dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a salesperson's sales for the current month against the month's target as a two-line chart
- * in a one-tab dialog, and can print that chart. Generating first asks who the salesperson is
- * through a replaceable function, then reads the month, turns it into one point per day with
- * calcularSeries, and rebuilds both axes on every run. Printing draws the chart view onto the page
+ * in a one-tab dialog, with the month's figures in text below it, and can print both. Generating
+ * first asks who the salesperson is through a replaceable function, then reads the month, turns it
+ * into one point per day with calcularSeries, writes the summary from the same reading, and
+ * rebuilds both axes on every run. Printing draws the chart view and then the summary onto the page
  * chosen in the print dialog, in the orientation picked by the radio buttons. abrir hands
  * construction to the screen host, which builds the dialog on the data module's connection.
  */
@@ -21,6 +22,7 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,8 +32,67 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvia::charts {
+
+namespace {
+
+// Size of the summary on paper, in points, so it reads the same at any printer resolution.
+constexpr int kPontosResumo = 11;
+
+// The label below the chart, found by its object name.
+QLabel* rotuloResumo(const QWidget* tela) { return tela->findChild<QLabel*>(QStringLiteral("LbResumo")); }
+
+// A number with a comma before the decimals and a dot between thousands: 1234.5 with two decimals
+// gives "1.234,50". It works on the digits of the exact value, so no amount passes through double.
+QString numero(const Decimal& valor, int casas) {
+    QString texto = valor.rescaled(casas).toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Counted from the right: the decimals, the comma and three digits stand after the last dot.
+    for (auto p = texto.size() - casas - 4; p > inicio; p -= 3) texto.insert(p, QLatin1Char('.'));
+    return texto;
+}
+
+// How far the sales are from the amount expected by today.
+QString situacao(const Decimal& vendido, const Decimal& esperado) {
+    const Decimal diferenca = vendido - esperado;
+    if (diferenca.isZero()) return QStringLiteral("em dia");
+    return numero(diferenca.abs(), 2) + (diferenca.isNegative() ? QStringLiteral(" abaixo") : QStringLiteral(" acima"));
+}
+
+// The month in figures. They come from the reading and not from the plotted series, whose lines
+// start at 1 and whose sales line falls to 0 after the last day with sales.
+QString resumoMes(const LeituraMes& leitura, const QDate& hoje) {
+    Decimal soma{0, 4};
+    for (const VendaDia& v : leitura.vendas) soma += v.soma;
+    // Rounded before anything else, so the difference shown is that of the two amounts shown.
+    const Decimal vendido = soma.rescaled(2);
+    const Decimal meta = leitura.meta.rescaled(2);
+    const QString textoVendido = QStringLiteral("Vendido: %1").arg(numero(vendido, 2));
+    if (meta.sign() <= 0) return textoVendido + QStringLiteral(" | Sem meta no mês");
+
+    const Decimal falta = meta - vendido;
+    Decimal atingido = (vendido * Decimal::inteiro(100)).dividido(meta, 1);
+    // Rounding must not announce 100,0% while something is still missing.
+    if (falta.sign() > 0) atingido = std::min(atingido, Decimal(999, 1));
+    const QString resultado =
+        textoVendido + QStringLiteral(" | Meta: %1 | Atingido: %2%").arg(numero(meta, 2), numero(atingido, 1));
+    if (falta.sign() <= 0)
+        return resultado + QStringLiteral("\nMeta atingida | Excedente: %1").arg(numero(falta.abs(), 2));
+
+    const int dias = hoje.daysInMonth();
+    const Decimal esperado = (meta * Decimal::inteiro(hoje.day())).dividido(Decimal::inteiro(dias), 2);
+    // Today still counts as a selling day, so the divisor is 1 on the last day of the month.
+    const Decimal porDia = falta.dividido(Decimal::inteiro(dias - hoje.day() + 1), 2);
+    return resultado +
+           QStringLiteral("\nEsperado até o dia %1: %2 (%3) | Falta: %4 | Por dia até o fim do mês: %5")
+               .arg(QString::number(hoje.day()), numero(esperado, 2), situacao(vendido, esperado), numero(falta, 2),
+                    numero(porDia, 2));
+}
+
+}  // namespace
 
 // The function is a function-local static returned by reference, so assigning through
 // localizarVendedor() replaces it for every later call in the process. The default asks the
@@ -87,6 +148,12 @@
     auto* lp = new QVBoxLayout(pagina);
     lp->addLayout(barra);
     lp->addWidget(vista_, 1);
+    // Empty until the first generation; the chart keeps all the spare height.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lp->addWidget(resumo);
     abas->addTab(pagina, QStringLiteral("Meta por Vendedor"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(abas);
@@ -120,8 +187,11 @@
         const LeituraMes l = lerMes(conexao_, vendedor_, hoje);
         const int dias = hoje.daysInMonth();
         const SeriesGrafico s = calcularSeries(l.vendas, l.meta, dias);
+        // Worked out before the chart changes, so a failure leaves the old text with the old chart.
+        const QString resumo = resumoMes(l, hoje);
         QChart* c = grafico();
         c->setTitle(tituloGrafico(vendedor_, hoje));
+        rotuloResumo(this)->setText(resumo);
         QList<QPointF> pv, pm;
         // The Y axis ends 5% above the highest point of either line. For example, a highest point
         // of 2000 gives a range of 0 to 2100. Starting the maximum at 1 keeps the range above zero
@@ -172,7 +242,26 @@
     // The chart view is scaled into the printable area of the page, measured in device pixels at
     // the printer's resolution, from the painter's origin.
     const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
-    vista_->render(&p, QRectF(QPointF(0, 0), area.size()));
+    const QRectF folha(QPointF(0, 0), area.size());
+    const QString resumo = rotuloResumo(this)->text();
+    if (resumo.isEmpty()) {
+        vista_->render(&p, folha);
+        return;
+    }
+    QFont fonte = p.font();
+    fonte.setPointSize(kPontosResumo);
+    p.setFont(fonte);
+    // The summary's height and one line of space are set aside before the chart takes the rest.
+    const int formato = Qt::AlignLeft | Qt::TextWordWrap;
+    const double alturaTexto = p.boundingRect(folha, formato, resumo).height();
+    const double espaco = p.fontMetrics().height();
+    const QRectF livre(0, 0, folha.width(), folha.height() - alturaTexto - espaco);
+    vista_->render(&p, livre);
+    // render keeps the view's proportions and starts at the top left, so the chart may end well
+    // above the bottom of its space; the summary follows the height really drawn.
+    const QSizeF desenhado = QSizeF(vista_->viewport()->size()).scaled(livre.size(), Qt::KeepAspectRatio);
+    const double topo = desenhado.height() + espaco;
+    p.drawText(QRectF(0, topo, folha.width(), folha.height() - topo), formato, resumo);
 }
 
 // parent is captured by value; the factory runs only when the screen host decides to build the
